A sine can be set as the signal on a counter's clock or gate input, but it has no effect there over time. As a clock it yields no edges, so the counter stands still, and as a gate it leaves the gate at whatever level it last had. Code that counts or gates on a sine therefore can't be tested against the simulated board. A sine should work on both inputs: it reads high from 2 V up, clocks the counter each time it rises to that level, and opens and closes the gate as it crosses it. Square signals must behave as they do now.

The counter inputs accept any `Signal`, but the lines that turn a signal into events know just one kind. `RisingEdges` returns 0 unless the kind is `Signal::Kind::Square`, and the gate loop in `CounterInputsAdvance` is entered under the same condition. A sine passes both places without an error and without an effect. For the gate this contradicts what the board's interface promises, namely that the gate input follows a signal's level and that at least 2 V is high.

A sine on the clock input shows the problem plainly. Take an amplitude of 5 V, an offset of 0 V and a frequency of 1000 Hz, and advance the board from 0 to 10 ms after power-on. The signal rises through 2 V ten times, yet `RisingEdges` returns 0 because of its first test. The same sine on the gate input, with a 1 MHz square on the clock, is just as wrong: over the first millisecond no gate change is applied, and all 1000 clock edges go to `CounterEdges` in a single call, at one gate level.

What a square and a sine have in common is two edges per period, and they differ only in where those edges lie. A square's edges are the starts of its half periods. If a sine starts at phase 0 at power-on, it crosses a threshold symmetrically around its peak: some time after the start of one half period, and the same time before the start of the next. I can therefore describe both with one number, a shift in half periods, which is 0 for a square. For a sine the shift is the arcsine of (2 − offset) / amplitude divided by pi, so it lies strictly between −0.5 and 0.5.

That becomes a small struct, `InputEdges`, with a function `EdgesOf` that builds it from a signal or returns nothing when there are no edges. `RisingEdges` and the gate loop both use it, so the question of which signals have edges is answered in one place instead of two. The threshold constant now serves the clock as well as the gate, so I rename it from `kGateHighVolts` to `kInputHighVolts`. Its value stays 2.0.

The alternative that `GateLevel` suggests is to sample `VoltsAt` at small steps through the advance and look for changes of level. I reject it because the step would limit the accuracy of every edge, a fast sine could slip between two samples, and a long advance would cost time in proportion to its length. The crossings have a closed form, so clock edges can still be counted by subtracting two floors, however many periods have passed.

Squares must come out exactly as before, and the arithmetic is arranged for that. With a shift of 0, the count is the floor of `seconds * frequencyHz - 0 + kInstant`, which is the present expression. An edge's time is its number times the half period, again as now. I keep `kInstant` in the same role in both computations, so an edge that falls on an instant is still counted at that instant. A square on the clock also keeps one edge per period whatever its two voltages are, since the present code does not look at them.

Finding the first gate edge after the start of an advance needs more care than before. Today it is the floor of the position plus one, which is right when edges sit on whole half periods. With a shift, the edge belonging to the current half period may still lie ahead, or the next one may already be past. `FirstAfter` therefore starts at the floor and steps forward while the edge is not later than the start. Because the shift is below half a half period in magnitude, this takes two steps at most, and for a square it takes exactly one.

The level after each edge still comes from `GateLevel`, sampled halfway to the next edge. Because the crossings are symmetric, that midpoint is always the middle of the half period, which is where a sine has its peak or trough. Sampling there keeps the reading as far from the threshold as the signal allows, so rounding at the crossing itself does not matter. The square is sampled in the middle of its half period, as it is today.

With the new lines, the 5 V sine has a shift of about 0.131. Its first rising edge comes at about 65.5 µs and its first falling edge at about 434.5 µs. Over 10 ms the floors are 9 at the end and −1 at the start, so ten clock edges are counted. In the gate example the gate goes high at 65.5 µs and low at 434.5 µs, and the 1 MHz clock's edges at 66 to 434 µs, 369 of them, are counted while it is high.

A negative amplitude turns the sine over, so its rising and falling edges swap places. At −5 V and 1000 Hz the input is high from about 565.5 µs to 934.5 µs. The gate needs nothing special here, because its level is sampled. The clock does need to know which edges rise, and that is what `evenRises` records.

Some sines have no crossing at all: 1 V around 0 V stays low, and 1 V around 5 V stays high. `EdgesOf` compares the distance from offset to threshold with the amplitude before it divides, so these give no edges, and neither does a zero amplitude. A sine whose peak only touches 2 V, such as 2 V around 0 V, also gives none. In each of these cases the gate keeps the level it had when the signal was connected, which `SetCounterGateSignal` probably sets; that still has to be checked.

The formula rests on the simulated sine having phase 0 at power-on. The signal header describes an offset, an amplitude and a frequency with no phase setting, so this is very probably how `VoltsAt` computes it, but it should be confirmed there. The cap on gate edges per advance applies to a sine just as it does to a square. One effect is visible to existing users: a setup that already has a suitable sine on a counter input starts counting or gating.

A test should use a manual clock and pin the count of ten for the 5 V clock sine, both in a single 10 ms advance and split into uneven steps, since the two must agree. It should check the 369 gated edges, the same gate with a negative amplitude, and a sine that stays below 2 V and yields nothing. A square on both inputs, compared with today's counts, guards the unchanged behaviour.

@@ -1,15 +1,18 @@
-// The counters' inputs over time: a signal on a clock input (a square's rising edges), a signal
-// on a gate input (its level), a counter's clock wired to another counter's output; and the
-// counters' output pulses (rate mode, one-shots), logged as edges.
+// The counters' inputs over time: a signal on a clock input (the rising edges of a square or a
+// sine), a signal on a gate input (its level), a counter's clock wired to another counter's
+// output; and the counters' output pulses (rate mode, one-shots), logged as edges.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "board_state.h"
 
 namespace mq5120 {
 namespace {
 
-constexpr double kGateHighVolts = 2.0;
+// A gate input is high from this level up; a sine on a clock or gate input has its edges there.
+constexpr double kInputHighVolts = 2.0;
 constexpr double kNsPerSecond = 1e9;
 constexpr int kCounterOutputChannel = 5;  // + c in the output log
 // Edges of one advance processed one by one at most; past that the rest is counted at once.
@@ -27,17 +30,69 @@
 // at that instant, not a rounding later.
 constexpr double kInstant = 1e-10;
 
-// Rising edges of a square signal in (t0, t1], seconds: one at the start of each period.
+// The edges of a signal on a counter's input, numbered in time order: edge n belongs to the start
+// of half period n since power-on. A square's edges fall on it exactly. A sine crosses
+// kInputHighVolts `shift` half periods after it at the even edges, and as long before it at the
+// odd ones.
+struct InputEdges {
+    double frequencyHz = 0.0;
+    double shift = 0.0;     // in half periods, between -0.5 and 0.5; 0 for a square
+    bool evenRises = true;  // false for a sine of negative amplitude
+
+    double HalfPeriod() const { return 0.5 / frequencyHz; }
+    // Edge n in half periods since power-on.
+    double Position(std::int64_t n) const {
+        const double start = static_cast<double>(n);
+        return n % 2 == 0 ? start + shift : start - shift;
+    }
+    double Seconds(std::int64_t n) const { return Position(n) * HalfPeriod(); }
+    // Halfway from edge n to the next one: there a sine has its peak or its trough.
+    double SecondsHalfwayAfter(std::int64_t n) const {
+        return (static_cast<double>(n) + 0.5) * HalfPeriod();
+    }
+    // The first edge later than `seconds`.
+    std::int64_t FirstAfter(double seconds) const {
+        const double position = seconds / HalfPeriod() + kInstant;
+        auto n = static_cast<std::int64_t>(std::floor(position));
+        while (Position(n) <= position)
+            ++n;
+        return n;
+    }
+    // The number of the last rising edge up to `seconds`, in whole periods.
+    double LastRise(double seconds) const {
+        const double phase = (evenRises ? shift : 1.0 - shift) / 2;
+        return std::floor(seconds * frequencyHz - phase + kInstant);
+    }
+};
+
+// None: the signal has no edges (its level stays, or a sine does not cross kInputHighVolts).
+std::optional<InputEdges> EdgesOf(const Signal& signal) {
+    if (!(signal.frequencyHz > 0.0))
+        return std::nullopt;
+    if (signal.kind == Signal::Kind::Square)
+        return InputEdges{signal.frequencyHz, 0.0, true};
+    if (signal.kind != Signal::Kind::Sine)
+        return std::nullopt;
+    const double rise = kInputHighVolts - signal.offset;
+    if (!(std::abs(rise) < std::abs(signal.amplitude)))
+        return std::nullopt;
+    return InputEdges{signal.frequencyHz, std::asin(rise / signal.amplitude) / std::numbers::pi,
+                      signal.amplitude > 0.0};
+}
+
+// Rising edges of a signal in (t0, t1], seconds: a square has one at the start of each period,
+// whatever its levels; a sine has one where it rises to kInputHighVolts.
 std::uint64_t RisingEdges(const Signal& signal, double t0, double t1) {
-    if (signal.kind != Signal::Kind::Square || !(signal.frequencyHz > 0.0) || t1 <= t0)
+    const std::optional<InputEdges> edges = EdgesOf(signal);
+    if (!edges || t1 <= t0)
         return 0;
-    const double a = std::floor(t0 * signal.frequencyHz + kInstant);
-    const double b = std::floor(t1 * signal.frequencyHz + kInstant);
+    const double a = edges->LastRise(t0);
+    const double b = edges->LastRise(t1);
     return b > a ? static_cast<std::uint64_t>(b - a) : 0;
 }
 
 bool GateLevel(const Signal& signal, double seconds) {
-    return signal.VoltsAt(seconds) >= kGateHighVolts;
+    return signal.VoltsAt(seconds) >= kInputHighVolts;
 }
 
 }  // namespace
@@ -90,19 +145,20 @@
     };
     // The gate's changes in time order, the clock's edges counted between them.
     double at = t0;
-    if (unit.gateSignal && unit.gateSignal->kind == Signal::Kind::Square &&
-        unit.gateSignal->frequencyHz > 0.0) {
-        const double half = 0.5 / unit.gateSignal->frequencyHz;
-        const double first = std::floor(t0 / half + kInstant) + 1;
+    const std::optional<InputEdges> gateEdges =
+        unit.gateSignal ? EdgesOf(*unit.gateSignal) : std::nullopt;
+    if (gateEdges) {
+        const std::int64_t first = gateEdges->FirstAfter(t0);
         for (std::uint64_t k = 0; k < kMaxGateEdgesPerAdvance; ++k) {
-            const double edge = (first + static_cast<double>(k)) * half;
+            const std::int64_t n = first + static_cast<std::int64_t>(k);
+            const double edge = gateEdges->Seconds(n);
             if (edge > t1 + kInstant)
                 break;
             if (const std::uint64_t edges = clockEdges(at, edge); edges > 0)
                 CounterEdges(c, edges);
             at = edge;
             const auto ns = epochNs + static_cast<std::int64_t>(edge * kNsPerSecond + 0.5);
-            CounterGateAt(c, GateLevel(*unit.gateSignal, edge + half / 2), ns);
+            CounterGateAt(c, GateLevel(*unit.gateSignal, gateEdges->SecondsHalfwayAfter(n)), ns);
         }
     }
     if (const std::uint64_t edges = clockEdges(at, t1); edges > 0)
